RandomIndex can return at most 32768 different indices, so in a list with more entries than that, some can never be picked. Make every index of such a list reachable. Results for smaller lists, and the single draw per call, must stay as they are.

NextRandom keeps 15 bits of g_randomState, so it returns a value from 0 to 32767. RandomIndex scales that value with n * r / 32767 and clamps the result to n - 1. One draw therefore has 32768 possible outcomes, whatever n is. Up to n = 32768 that is enough. From n = 32769 on, the scaling has to leave gaps, and the same indices are skipped under every seed. A playlist of that length is large but possible, and its owner would have songs that a random pick never reaches.

With n = 32769, r = 16383 gives 16383 and r = 16384 gives 16385, so index 16384 never comes out. Under the new branch, a state whose low 31 bits are 0x40000000 gives exactly 16384. With seed 1, the first draw leaves the state at 2745024, so r is 41. For n = 100000 the present formula returns 125, and the new one returns 127.

The obvious remedy is a second NextRandom call for large n, but that would break the rule in the comment that one seed gives one sequence whatever the callers ask for. The queue code even calls RandomIndex(1), probably just to use up a draw. The state already holds 16 more bits below the ones NextRandom returns, so I take the low 31 bits of the same draw, multiply by n and shift right by 31. The low bits of such a generator are weak on their own, but here they only refine the position that the upper 15 bits choose. The multiplier minus one is divisible by 4 and the increment is odd, so the state passes through every 32-bit value and each index can occur.

The new branch starts only above 32768, so smaller lists keep the old formula, its clamp and their results for a given seed. For larger lists the same seed may now pick a different index, which is unavoidable. The product stays below 2^62 for any int, so long long holds it, and the shifted result is always below n without a clamp. A test should pin a few seeded results at n = 32768, check that index 16384 turns up for n = 32769 over a long run, and check that a call with a large n advances the sequence by exactly one draw.

@@ -110,11 +110,17 @@
 // seed gives the same sequence everywhere.
 unsigned long g_randomState = 1;
 
+// The largest value NextRandom gives; with 0 it has one more value than this.
+constexpr int kRandomMax = 0x7FFF;
+
 int NextRandom()
 {
     g_randomState = (g_randomState * 214013UL + 2531011UL) & 0xFFFFFFFFUL;
-    return static_cast<int>((g_randomState >> 16) & 0x7FFF);
-}
+    return static_cast<int>((g_randomState >> 16) & kRandomMax);
+}
+
+// The last draw again, with the 16 bits below those NextRandom gave: 31 bits in all.
+long long LastRandomWide() { return static_cast<long long>(g_randomState & 0x7FFFFFFFUL); }
 
 std::string Printf(const char* format, double value)
 {
@@ -225,10 +231,13 @@
 
 int RandomIndex(int n)
 {
-    // Every call draws, so one seed gives one sequence whatever the callers ask for.
+    // Every call draws once, so one seed gives one sequence whatever the callers ask for.
     const long long r = NextRandom();
     if (n <= 1) return 0;
-    const long long index = static_cast<long long>(n) * r / 32767;
+    // A list longer than NextRandom has values would keep entries that no draw reaches, so
+    // it is scaled from more bits of the same draw.
+    if (n > kRandomMax + 1) return static_cast<int>((n * LastRandomWide()) >> 31);
+    const long long index = static_cast<long long>(n) * r / kRandomMax;
     return static_cast<int>(index > n - 1 ? n - 1 : index);
 }
 
